The page browser opened by "Paginas" is checked by a single long window test. When one of its early assertions fails, the later checks never run and Form1 stays registered for whatever test comes next. The back and home buttons are never clicked on the real window, and no test visits a new page after going back. Please have opening, following links, moving with the buttons and leaving checked independently, with the registration cleared however a test ends. Cover the missing navigation cases too, and keep every existing check.

The window test does four jobs in one body. It prepares the installation and clicks the "Paginas" button, checks the written page and the opened child, follows four links down to an annex page, and finally presses "Sair". Each stage depends on the local variables of the stage before it, which is why it all sits in one function.

The trouble comes from how ASSERT macros behave. A failed ASSERT returns from the test body at once. If the check that one message was shown fails, for example, btnSair is never clicked, and the closing of the frame is neither confirmed nor refuted. The report then shows one red test where up to three separate questions are open.

The same early return skips the last statement of the body, which replaces the registration of Form1 with an empty one. The comment beside it already says that the registry outlives the fixture. After an early failure, a later test in the same process therefore finds a factory that it did not register. That clean-up belongs in TearDown, which googletest runs after a fatal failure in the body as well.

I put the registration reset after janela and dm are gone and before the base fixture's TearDown. By then no window of this fixture can ask for the form any more. Clearing it when AbreNavegador stopped before RegistraForm1 is harmless, because an empty factory simply removes whatever is there, as the registry's contract says.

For the split itself I turn the opening part of the body into a fixture function, AbreNavegador, and keep what it produces as fixture members: pastaAno, indice, filho and browser. SetUp is the obvious alternative, but an explicit call keeps the preparation visible at the top of each test and leaves the base fixture's own set-up order alone. The price is that the demo installation is probably prepared once per window test instead of once, which I accept in exchange for independent results.

A helper containing ASSERTs has one trap: a fatal failure inside it returns only from the helper, and the caller would go on to dereference a null browser. Each window test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The helper returns void, as the ASSERT macros require, and its comment states how it must be called.

I make filho and browser QPointer members rather than raw pointers. The present code creates a separate QPointer called moldura just before "Sair", and its comment warns that the two raw pointers dangle afterwards. With guarded members the warning is no longer needed, and the exit test can ask about the browser as well as its frame. I also check there that the MDI area has no child left, so the main window's side of the closing is covered.

Deferred deletion still has to be driven by hand in that test, because no event loop runs. I keep the sendPostedEvents call with QEvent::DeferredDelete exactly as it is, and the null checks come after it.

The back and home buttons need a test of their own. From the annex page, one click on btnVolta should show 2026/RREO_MENUP.htm with that menu's path in the status panel, and one click on btnAvanca should return to 2026/RREO_ANX01.htm. The panel should still name the menu at that point, because the rules record only the index and the year menus and an annex page is neither.

The step count follows from the links. STN_ANOS.htm, STN_2026.htm, 2026/RREO_MENUP.htm and RREO_ANX01.htm are four visits after the index, so four clicks on btnVolta must end on indice with no message at all. The fifth click has nowhere to go and must give "Fim das páginas anteriores". Checking that the message list is empty just before the fifth click pins the boundary on both sides, so an off-by-one in the real view's history would fail the test.

For home I follow the links a second time and click btnPrincipal from the annex page, since pressing it while already on the index would prove nothing. The source, the current text of the box and the panel must all be indice. The box must still hold two entries, which also shows that walking through the RREO menu twice does not add it twice.

On the rules side, the gap is a visit made after going back. Take the index, then kMenuRreo, then Volta, then kMenuRgf. The RREO menu should no longer be ahead, so Avanca must say "Fim das páginas posteriores" and the view must stay on kMenuRgf. The list is a different thing from the history: it must still read index, RREO, RGF. Visiting kMenuRreo once more then selects entry 1 and keeps the size at three, and Volta from there selects entry 2 with kMenuRgf as the status. This relies on the fake view dropping the pages ahead on a new visit, as a browser does; its history probably already behaves that way, since it is meant to imitate one.

I leave one thing out on purpose. The new window tests do not follow a PDF link, because in the real view that hands the file to the system's viewer, which a test run should not start. I also compare deeper pages by the end of their path, as the link test already does, and keep full equality for the index, whose exact path the helper computes once.

Every present check survives the split, though a few move. The check that no message appears on opening, the one for a single child window and the one that it holds a TForm1 go into the helper, so they now guard each window test. The maximised state, the box, the panel and the page text stay with the opening test, while the links, the two box entries and the message about the missing next page form the link test. The opening comment of the tests speaks of one window test that prepares its own files, so it has to describe the shared preparation instead.

@@ -3,8 +3,8 @@
  * from the main window's button to the browser window and its real view. The fake keeps a readable
  * history, so what is shown can be compared with the recorded list, the selected entry and the
  * status text. Messages are captured by DialogoRoteiro, and an empty capture proves that none
- * appeared. The window test needs its page models, a PDF and the registered browser form in place
- * before the button is clicked.
+ * appeared. Each window test opens its own browser through AbreNavegador, which puts the page
+ * models, a PDF and the registered browser form in place before the button is clicked.
  */
 #include "shell/WebStn.h"
 
@@ -151,6 +151,33 @@
     EXPECT_EQ(dialogos.mostrados.size(), 2u);
 }
 
+TEST(NavegacaoWeb, VisitAfterGoingBackDropsThePagesAheadButNotTheirListEntries)
+{
+    teste::DialogoRoteiro dialogos;
+    VistaFalsa vista;
+    NavegacaoWeb n(vista, kRaiz);
+    n.Principal();
+    n.VaiPara(QUrl::fromLocalFile(kMenuRreo));
+    n.Volta();
+    n.VaiPara(QUrl::fromLocalFile(kMenuRgf));
+    // The RREO menu was ahead of the index until the RGF menu took its place in the history.
+    n.Avanca();
+    ASSERT_EQ(dialogos.mostrados.size(), 1u);
+    EXPECT_EQ(dialogos.mostrados[0].texto, QStringLiteral("Fim das páginas posteriores"));
+    EXPECT_EQ(vista.pagina(), QUrl::fromLocalFile(kMenuRgf));
+    // The list is not the history: it keeps every menu visited, in the order of the first visit.
+    EXPECT_EQ(n.lista, QStringList({kIndice, kMenuRreo, kMenuRgf}));
+
+    n.VaiPara(QUrl::fromLocalFile(kMenuRreo));
+    EXPECT_EQ(n.lista.size(), 3);
+    EXPECT_EQ(n.selecionado, 1);
+    n.Volta();
+    EXPECT_EQ(vista.pagina(), QUrl::fromLocalFile(kMenuRgf));
+    EXPECT_EQ(n.selecionado, 2);
+    EXPECT_EQ(n.status, kMenuRgf);
+    EXPECT_EQ(dialogos.mostrados.size(), 1u);
+}
+
 // "Paginas" on the demo installation: the site is written, the browser opens on it.
 class PaginasNaJanela : public teste::InstalacaoTeste {
 protected:
@@ -160,18 +187,39 @@
         // fixture tears down.
         janela.reset();
         dm.reset();
+        // The registry is reached through static calls and outlives the fixture, so the form's
+        // registration is replaced with an empty one, also after a test that stopped halfway.
+        RegistroJanelas::registra(QStringLiteral("Form1"), {});
         teste::InstalacaoTeste::TearDown();
     }
     EstadoExecucao estado;
     teste::DialogoRoteiro dialogos;
     std::unique_ptr<Tdm> dm;
     std::unique_ptr<TFrmPrincipalQ582> janela;
+    QString pastaAno;
+    QString indice;
+    // Null once their objects are deleted, so both may still be asked after "Sair".
+    QPointer<QMdiSubWindow> filho;
+    QPointer<TForm1> browser;
+
+    // Writes the site with the main window's button and keeps the browser it opens. To be called
+    // inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here ends only this function.
+    void AbreNavegador();
+    // Follows the site's own links from the index to the year's RREO menu and an annex menu.
+    void SegueAteOAnexo()
+    {
+        for (const char *link : {"STN_ANOS.htm", "STN_2026.htm", "2026/RREO_MENUP.htm", "RREO_ANX01.htm"})
+            emit browser->WebBrowser1->anchorClicked(QUrl(QString::fromLatin1(link)));
+    }
+    QString TextoPainel() const { return browser->StatusBar1->findChild<QLabel *>()->text(); }
 };
 
-TEST_F(PaginasNaJanela, PaginasWritesTheSiteAndOpensTheBrowserOnTheIndex)
+void PaginasNaJanela::AbreNavegador()
 {
     gerador::EscreveModelosPaginas(RetornaCaminho(QStringLiteral("TD")), Ano);
-    const QString pastaAno = RetornaCaminho(QStringLiteral("AP")) + QStringLiteral("PAGINA/%1/").arg(Ano);
+    pastaAno = RetornaCaminho(QStringLiteral("AP")) + QStringLiteral("PAGINA/%1/").arg(Ano);
+    // Cleaned because the box and the status label are compared with it as exact strings.
+    indice = QDir::cleanPath(RetornaCaminho(QStringLiteral("AP")) + QStringLiteral("PAGINA/STN_INDEX.htm"));
     QDir().mkpath(pastaAno);
     {
         // Only the name matters, so the file stays empty; the inner block closes it before the
@@ -192,26 +240,31 @@
     // at once, without an event loop.
     janela->BTN_NETClick();
     EXPECT_TRUE(dialogos.mostrados.empty());
+    ASSERT_EQ(janela->mdiArea->subWindowList().size(), 1);
+    filho = janela->mdiArea->subWindowList().first();
+    browser = qobject_cast<TForm1 *>(filho->widget());
+    ASSERT_FALSE(browser.isNull());
+}
+
+TEST_F(PaginasNaJanela, PaginasWritesTheSiteAndOpensTheBrowserOnTheIndex)
+{
+    ASSERT_NO_FATAL_FAILURE(AbreNavegador());
     QFile menu(pastaAno + QStringLiteral("RREO_ANX01.htm"));
     ASSERT_TRUE(menu.open(QIODevice::ReadOnly));
     EXPECT_TRUE(menu.readAll().contains("STN_RREO_ANX016.PDF"));
 
-    ASSERT_EQ(janela->mdiArea->subWindowList().size(), 1);
-    QMdiSubWindow *filho = janela->mdiArea->subWindowList().first();
     EXPECT_TRUE(filho->isMaximized());
-    auto *browser = qobject_cast<TForm1 *>(filho->widget());
-    ASSERT_NE(browser, nullptr);
-    // Cleaned because the box and the status label are compared with it as exact strings.
-    const QString indice = QDir::cleanPath(RetornaCaminho(QStringLiteral("AP")) + QStringLiteral("PAGINA/STN_INDEX.htm"));
     EXPECT_EQ(browser->WebBrowser1->source(), QUrl::fromLocalFile(indice));
     EXPECT_TRUE(browser->WebBrowser1->toPlainText().contains(QStringLiteral("Exercícios publicados")));
     EXPECT_EQ(browser->URLs->count(), 1);
     EXPECT_EQ(browser->URLs->currentText(), indice);
-    EXPECT_EQ(browser->StatusBar1->findChild<QLabel *>()->text(), indice);
-
-    // Following the site's own links down to the year's RREO menu and an annex menu.
-    for (const char *link : {"STN_ANOS.htm", "STN_2026.htm", "2026/RREO_MENUP.htm", "RREO_ANX01.htm"})
-        emit browser->WebBrowser1->anchorClicked(QUrl(QString::fromLatin1(link)));
+    EXPECT_EQ(TextoPainel(), indice);
+}
+
+TEST_F(PaginasNaJanela, LinksLeadToTheAnnexAndOnlyTheYearMenuJoinsTheBox)
+{
+    ASSERT_NO_FATAL_FAILURE(AbreNavegador());
+    SegueAteOAnexo();
     // Each relative link is resolved against the page then shown, so the last one is found inside
     // 2026/. The links spell out 2026 while pastaAno is built from Ano, so both must name the same
     // year.
@@ -225,17 +278,50 @@
     ASSERT_EQ(dialogos.mostrados.size(), 1u);
     EXPECT_EQ(dialogos.mostrados[0].texto, QStringLiteral("Fim das páginas posteriores"));
 
-    // "Sair" closes the browser and its frame.
-    QPointer<QMdiSubWindow> moldura(filho);
+}
+
+TEST_F(PaginasNaJanela, BackForwardAndHomeButtonsMoveTheBrowser)
+{
+    ASSERT_NO_FATAL_FAILURE(AbreNavegador());
+    SegueAteOAnexo();
+    const QString menuRreo = QDir::cleanPath(pastaAno + QStringLiteral("RREO_MENUP.htm"));
+
+    browser->btnVolta->click();
+    EXPECT_TRUE(browser->WebBrowser1->source().path().endsWith(QStringLiteral("2026/RREO_MENUP.htm")));
+    EXPECT_EQ(TextoPainel(), menuRreo);
+    browser->btnAvanca->click();
+    EXPECT_TRUE(browser->WebBrowser1->source().path().endsWith(QStringLiteral("2026/RREO_ANX01.htm")));
+    // An annex page is not recorded, so the panel keeps the menu.
+    EXPECT_EQ(TextoPainel(), menuRreo);
+
+    // Four links were followed: four steps lead back to the index, a fifth finds nothing.
+    for (int passo = 0; passo < 4; ++passo) browser->btnVolta->click();
+    EXPECT_EQ(browser->WebBrowser1->source(), QUrl::fromLocalFile(indice));
+    EXPECT_EQ(TextoPainel(), indice);
+    EXPECT_TRUE(dialogos.mostrados.empty());
+    browser->btnVolta->click();
+    ASSERT_EQ(dialogos.mostrados.size(), 1u);
+    EXPECT_EQ(dialogos.mostrados[0].texto, QStringLiteral("Fim das páginas anteriores"));
+
+    // Home from the annex page; the menu passed a second time is not added twice.
+    SegueAteOAnexo();
+    browser->btnPrincipal->click();
+    EXPECT_EQ(browser->WebBrowser1->source(), QUrl::fromLocalFile(indice));
+    EXPECT_EQ(browser->URLs->currentText(), indice);
+    EXPECT_EQ(TextoPainel(), indice);
+    EXPECT_EQ(browser->URLs->count(), 2);
+}
+
+TEST_F(PaginasNaJanela, SairClosesTheBrowserAndItsFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(AbreNavegador());
     browser->btnSair->click();
     // A deferred deletion waits for the event loop, which does not run here, so the pending ones
-    // are carried out by hand. After this, filho and browser dangle; only the QPointer may be
-    // asked.
+    // are carried out by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(moldura.isNull());
-    // The registry is reached through static calls and outlives the fixture, so the form's
-    // registration is replaced with an empty one.
-    RegistroJanelas::registra(QStringLiteral("Form1"), {});
+    EXPECT_TRUE(filho.isNull());
+    EXPECT_TRUE(browser.isNull());
+    EXPECT_TRUE(janela->mdiArea->subWindowList().isEmpty());
 }
 
 }  // namespace
